A header date typed with a two-digit year, such as "05/03/24", is read as a date in the year 24, so the header page shows "05/03/0024". Two-digit years should fall in the century the rest of the program uses: 00-29 as 20xx, 30-99 as 19xx. Otherwise the clerk sees a wrong date that looks valid.

The year part of a stored header date goes through a plain `toInt`, and the number is used as it comes out. For "05/03/24" that gives day 5, month 3 and year 24. `QDate` accepts year 24, so nothing downstream can tell that the century is missing. The window asks for the date as "dd/MM/yyyy", so the clerk gets "05/03/0024". "05/03/00" fails differently: `QDate` has no year 0, so the date is refused and the field stays empty. Such text can plausibly reach this function, because a date typed into a new header is kept as typed.

I want the window to the century to match the one `ToDateValue` documents in vbformat.h, 00-29 as 20xx and 30-99 as 19xx, so that the same typed year means the same thing everywhere. Calling `ToDateValue` itself is tempting, but it reads in the regional order and refuses dates that do not fit, whereas this function always reads day first and turns a month outside 1 to 12 into January. I would lose that repair, so I expand the year in a small local helper, `fullYear`, and leave the rest of the parsing alone.

The helper decides by the length of the trimmed text, not by the size of the number. A year written out as "0024" is four characters long and stays 24, since that is what the text says, and "2024" stays 2024. A year of one or three digits also keeps its present reading, because the documented rule covers two-digit years only. Text that is no number still leaves `okYear` false, so it is still refused. The comment saying that only the month is repaired needs adjusting, as a short year is now completed too.

With the new lines "05/03/24" gives 5 March 2024, "05/03/00" gives 5 March 2000 and "05/03/98" gives 5 March 1998. A test should pin both sides of the boundary, "01/01/29" as 2029 and "01/01/30" as 1930, along with "00" and an ordinary four-digit year. "05/13/24" is worth adding as well: it should read as 5 January 2024, which shows that the month repair and the century work together.

@@ -14,6 +14,19 @@
 #include <QDate>
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+// The year part of a typed date. Two digits get their century as ToDateValue gives it: 00-29 are
+// 20xx, 30-99 are 19xx. The length of the text decides, so a year written out as "0024" stays 24.
+int fullYear(const QString& part, bool* ok)
+{
+    const QString digits = part.trimmed();
+    const int year = digits.toInt(ok);
+    if (!*ok || digits.size() != 2)
+        return year;
+    return year < 30 ? 2000 + year : 1900 + year;
+}
+} // namespace
 
 QString ManifestDisplay::btk_month(const QString& month)
 {
@@ -34,10 +47,11 @@
     bool okDay = false, okMonth = false, okYear = false;
     const int day = parts[0].trimmed().toInt(&okDay);
     int month = parts[1].trimmed().toInt(&okMonth);
-    const int year = parts[2].trimmed().toInt(&okYear);
+    const int year = fullYear(parts[2], &okYear);
     if (!okDay || !okYear)
         return std::nullopt;
-    // Only the month is repaired: "05/13/2024" reads as 5 January 2024, while "31/04/2024" gives
+    // Apart from the century of a two-digit year, only the month is repaired:
+    // "05/13/2024" reads as 5 January 2024, while "31/04/2024" gives
     // nullopt below because April has no such day.
     if (!okMonth || month < 1 || month > 12)
         month = 1;
